The live queue read promises that nothing more is queried per visit, yet its statement still fetches tests through a subquery tied to each visit row, so a reply of up to 5000 visits can mean thousands of small lookups in `patient_tests`. The tests of the visits in the queue should be gathered together in one grouped read, still within the single statement. The reply must stay exactly as it is: the same visits, newest first, the same cut at the limit, the same order of tests and the same field values.

The queue is read by one statement, `kQueue`, and the file comment says that each row carries its tests as a JSON array so that no further query is made per visit. That is true of round trips, but not of the work inside the database. The `tests` column is a scalar subquery in the select list, `select jsonb_agg(...) from patient_tests t where t.patient_id = p.id`, and it is correlated with the outer visit. PostgreSQL evaluates such a subquery once for each row it returns.

With `kQueueLimit` at 5000, that is up to 5000 separate executions of an aggregate for one reply. Each one is probably cheap if `patient_id` is indexed, which I still have to check, but the number of executions grows with the queue. A reception desk probably reads its live queue often, so this is a sensible place to do the work once for the whole set.

The cause is the shape of the statement. It decides which visits belong, formats their columns and collects their tests at a single query level, so the aggregate can only be expressed per row. If the visits are chosen first and given a name, the tests of that whole set can be collected with one `group by t.patient_id` and joined back.

I therefore split the statement into common table expressions. `recent` holds the ids that enter by registration time or by a completed test, with the same two conditions and the same `union` as now. `queued` picks the visits, applies the order and the limit, and carries the raw columns that the reply needs. `listed` aggregates the tests of the visits in `queued`, one array per visit. The last select formats the columns as it does today and joins the two.

One alternative is a lateral join, which would read more tidily than the scalar subquery but would still be written per visit. Another is a second statement for the tests, sent beside the first. That would need the client to stitch the two results together, and the two statements could see different data unless the transaction held one snapshot. Returning one row per test would repeat every visit column and abandon the JSON array that `RawTest` describes. Keeping one statement with an unchanged result shape leaves the C++ side as it is.

The placement of the limit needs the most care. Today the `exists` condition removes visits with no tests before `limit $2` applies, so the limit counts only visits that have tests. If `queued` left that condition out and relied on the join to `listed`, visits without tests would use up places and then disappear, and a long queue would come back short. I keep `exists` inside `queued`, ahead of its limit, so the same visits survive the cut.

Take a `since` of `2026-03-10T00:00:00Z` and three visits of the caller's clinic. Visit 41 was registered on 9 March and had a test completed at 09:00 on 10 March. Visit 42 was registered on 10 March and has two pending tests. Visit 43 was registered later that day and has no tests. The present statement returns 42 and then 41, and runs the aggregate subquery separately for each. Under the new statement `recent` holds 41, 42 and 43, `queued` keeps 42 and 41, and `listed` builds both arrays in one grouped read. The reply is again 42 and then 41.

For the limit, suppose 5001 visits qualify by time and only the newest has no tests. The present statement drops that one and returns the other 5000. The new one does the same, because the visit fails `exists` before `limit $2` counts anything. A version that limited first would return 4999.

Order has to be stated twice. The `order by` in `queued` decides which visits the limit keeps, but a join promises no order for its output, so the last select repeats `p.registered_at desc, p.id desc`. That is why `queued` carries `registered_at` as a timestamp and the conversion to text stays in the last select. Inside each array the aggregate keeps `order by t.created_at, t.id`, so the tests stay oldest first.

The fallback to `'[]'::jsonb` can go. A visit in `queued` has at least one test, and all parts of one statement see the same snapshot, so `listed` has a row for each of those visits and the inner join loses none. The comment above `VisitRow` says that every field which is not optional is wrapped in `coalesce`, apart from the id. That becomes false for `tests`, so the comment has to name it as well and say why it cannot be null.

I list the columns of `queued` one by one instead of writing `p.*`. The statement runs under the caller's role, so asking for columns it does not use could meet a column privilege that the present statement never touches, and it would also carry unused data into the intermediate result. Naming `queued` as `p` in the last select lets the existing column expressions stand unchanged, including the `kobo_of` conversions.

A test against a real database should pin down the results rather than the plan. It should cover a visit that enters only through a completed test, a visit without tests that stays out, two visits registered at the same instant and ordered by id, and tests that keep their creation order and land in the right visit. The last case matters most, because the grouping now ties tests to visits through the join on `patient_id`. I would also look at the plan with realistic table sizes, since the gain depends on how the planner reaches `patient_tests` for the chosen ids.

@@ -1,6 +1,7 @@
 /*
  * Reads the reception desk's live queue: the clinic's visits with their tests and money, in one
- * statement. Each row carries its tests as a JSON array, so no further query is made per visit.
+ * statement. It picks the visits first and then gathers the tests of all of them in one grouped
+ * read. Each row carries its tests as a JSON array, so no further query is made per visit.
  * The run method checks the timestamp, fetches the rows, then parses each array and moves the
  * fields into the reply. One visit whose tests cannot be read fails the whole read instead of
  * being left out.
@@ -24,11 +25,43 @@
 using api::desk::queue::QueueTest;
 using api::desk::queue::QueueVisit;
 
-// A visit enters by its own registration time or by a test completed since then: one registered
-// yesterday whose test was completed this morning is in a queue that starts at midnight. Visits
-// with no tests are dropped by the exists condition. The limit applies after the newest-first
-// order, so what it cuts off is the oldest.
+// `recent` lets a visit enter by its own registration time or by a test completed since then: one
+// registered yesterday whose test was completed this morning is in a queue that starts at midnight.
+// `queued` drops visits with no tests by its exists condition, before the limit counts them. The
+// limit applies after the newest-first order, so what it cuts off is the oldest.
+// `listed` gathers the tests of the queued visits together, one array per visit. The last select
+// orders again, because the join does not keep the order of `queued`.
 constexpr std::string_view kQueue = R"sql(
+with recent as (
+select r.id from patients r
+where r.organization_id = get_my_org_id() and r.registered_at >= $1::timestamptz
+union
+select t.patient_id from patient_tests t
+where t.organization_id = get_my_org_id() and t.status = 'completed'
+and t.completed_at >= $1::timestamptz
+),
+queued as (
+select p.id, p.slip_number, p.first_name, p.middle_name, p.surname,
+p.age, p.sex, p.mrn, p.referred_by, p.registered_at,
+p.net_amount, p.paid_amount, p.written_off_amount
+from patients p
+where p.organization_id = get_my_org_id()
+and p.id in (select r.id from recent r)
+and exists (select 1 from patient_tests t where t.patient_id = p.id)
+order by p.registered_at desc, p.id desc
+limit $2
+),
+listed as (
+select t.patient_id,
+jsonb_agg(jsonb_build_object(
+'id', t.id::text, 'test_id', t.test_id, 'test_name', t.test_name, 'department', t.department,
+'status', t.status, 'package_name', t.package_name,
+'completed_at', to_char(t.completed_at at time zone 'UTC', 'YYYY-MM-DD"T"HH24:MI:SS.MS"Z"'))
+order by t.created_at, t.id) as tests
+from patient_tests t
+where t.patient_id in (select q.id from queued q)
+group by t.patient_id
+)
 select p.id, coalesce(p.slip_number, '') as slip_number,
 coalesce(p.first_name, '') as first_name, p.middle_name, coalesce(p.surname, '') as surname,
 p.age, p.sex, p.mrn, p.referred_by,
@@ -36,30 +69,17 @@
 coalesce(kobo_of(p.net_amount), 0) as net,
 coalesce(kobo_of(p.paid_amount), 0) as paid,
 coalesce(kobo_of(p.written_off_amount), 0) as written_off,
-coalesce((
-select jsonb_agg(jsonb_build_object(
-'id', t.id::text, 'test_id', t.test_id, 'test_name', t.test_name, 'department', t.department,
-'status', t.status, 'package_name', t.package_name,
-'completed_at', to_char(t.completed_at at time zone 'UTC', 'YYYY-MM-DD"T"HH24:MI:SS.MS"Z"'))
-order by t.created_at, t.id)
-from patient_tests t where t.patient_id = p.id), '[]'::jsonb) as tests
-from patients p
-where p.organization_id = get_my_org_id()
-and p.id in (select r.id from patients r
-where r.organization_id = get_my_org_id() and r.registered_at >= $1::timestamptz
-union
-select t.patient_id from patient_tests t
-where t.organization_id = get_my_org_id() and t.status = 'completed'
-and t.completed_at >= $1::timestamptz)
-and exists (select 1 from patient_tests t where t.patient_id = p.id)
+l.tests
+from queued p
+join listed l on l.patient_id = p.id
 order by p.registered_at desc, p.id desc
-limit $2
 )sql";
 
 constexpr std::int64_t kQueueLimit = 5000;
 
 // The optional fields are the columns the statement leaves nullable; the others are wrapped in
-// coalesce there, apart from the id. Dropping a coalesce means making its field optional.
+// coalesce there, apart from the id and the tests: a queued visit has at least one test, so its
+// array is never null. Dropping a coalesce means making its field optional.
 struct VisitRow {
   std::int64_t id = 0;
   std::string slip_number;
@@ -74,7 +94,7 @@
   std::int64_t net = 0;
   std::int64_t paid = 0;
   std::int64_t written_off = 0;
-  std::string tests;  // a JSON array of RawTest
+  std::string tests;  // a JSON array of RawTest, at least one
 };
 BOOST_DESCRIBE_STRUCT(VisitRow, (),
                       (id, slip_number, first_name, middle_name, surname, age, sex, mrn, referred_by, registered_at,
